The benchmarks time a script method called from C++ in one form only: the method name as a QString and the arguments as a QVariantList. The bridge also offers arguments listed in place, a kept method name and a scope that holds the GIL over many calls. Each of these exists to make repeated calls cheaper, yet no figure here shows what it saves.

Measure these three forms on the same script method. Report a ratio for each that isolates its own effect, so that a regression in one of them can be noticed. The existing benchmarks keep their names and call counts.

BM_ScriptMethodFromCpp calls `object.callMethod(method, args)`, where `method` is a QString and `args` is a QVariantList built once before the timed loop. That is the most general form of the call. Its ratio is taken against BM_ScriptMethodFromPython, so the report says how a C++ caller compares with a Python caller, but only for this one form.

The bridge header declares cheaper forms for callers that repeat a call. TPyCallArg lets a call list its arguments in braces without making a list. TPyName keeps the interned name beside the text, so that the look-up of the name is spared. TPyCallBatch holds the GIL over a stretch of calls, so that each entry point does not take and free it. These are performance features, and a performance feature without a measurement can lose its benefit without anyone noticing.

I want each ratio to answer one question. If all three new forms were compared with BM_ScriptMethodFromPython, every figure would mix the cost of crossing the bridge with the saving of the form. I therefore build a chain in which each benchmark changes one thing and has the previous one as its baseline. In-place arguments are set against the QVariantList, the kept name against the QString name, and the held GIL against the same call without it. The existing pair still ties the start of the chain to Python.

The argument value has to stay the same along the chain. Today `args{1}` holds one QVariant with the integer 1. With `{1}` in the call, the argument becomes a TPyCallArg of kind Integer that holds 1. Python receives the integer 1 both times, and the method is still `obj.method`, so only the way the argument crosses differs. The braces could in principle also initialise a QVariantList, but overload resolution prefers a parameter that is itself a std::initializer_list, so the in-place overload is chosen.

The C++ loop is already written out twice, once for the method and once for the plain function, with the same count and the same SetItemsProcessed line. Three more copies would give five places that have to agree before a ratio means anything. I move the loop into a small function template, `runCppLoop`, which takes the call as a lambda. It is a template and not a std::function parameter because an indirect call in every step would add a cost of its own to figures that are meant to show small differences. The compiler can inline the lambda.

The template keeps the shape of the present loop: `for (auto _ : state)` outside, `kCalls` calls inside, and DoNotOptimize around each answer. With three iterations and `kCalls` at 1000000, BM_ScriptMethodFromCpp reports 3000000 items under the present lines and 3000000 under the new ones. The three new benchmarks report the same number. Each answer is still a temporary TPyObject that is destroyed inside the loop, so dropping the reference stays part of every figure.

Starting the interpreter stays in each benchmark and does not move into `runCppLoop`. The script object has to be looked up before the lambda can refer to it, and that look-up already needs a running interpreter. The order is therefore start, look-up, then loop, as it is in the two C++ benchmarks now, and neither the start nor the look-up is timed.

The kept name needs an object that outlives the calls, and the header asks for it to be a static of the caller. I put `s_method` at namespace scope beside `kCalls`, because two of the new benchmarks use it. Constructing it only stores the text, so it is safe before the interpreter starts. The bridge probably fills in the interned name at the first call, which would be one look-up in 3000000 calls and has no visible weight. The QString benchmarks keep their own local `method`, since a name given as text is exactly what they measure.

For the GIL benchmark the place of the scope matters. The header says that TPyCallBatch does nothing without a running interpreter, so it has to come after `startBenchInterpreter()`. I construct it before the loop rather than inside each iteration, which leaves its own construction out of the timing. It ends when the benchmark function returns, so the benchmarks that run afterwards take the GIL for themselves again. It is declared after `object` and is therefore destroyed first. `object` then drops its reference outside the batch, which the header allows because TPyObject takes the GIL on destruction.

The names in the ratio pairs have to match the reported names exactly, including the "/iterations:3" suffix. The new registrations use the same unit and the same Iterations(3) as their neighbours, so their pairs spell the suffix in the same way. RatioPairs is a map keyed by the label, so two pairs with one label would overwrite each other. Each new label is therefore distinct, and it names both sides of its comparison.

I considered replacing the QVariantList call in BM_ScriptMethodFromCpp with the fastest form. That would make the report look better, but it would change the meaning of an existing figure and hide the general form, which code with an argument list built at run time still needs. Keeping it as the first link of the chain gives more information. The opening comment of the file describes what is compared, so it has to mention the new forms as well.

There is no pass or fail condition to add here, because a time limit would depend on the machine. What a check run should confirm is that all three new benchmarks appear with 3000000 items each, that none of them raises EPythonError, and that each new label is printed with a ratio, which shows that the names in the pairs match. A ratio near 1 would mean that the form no longer saves anything noticeable, and one clearly above 1 would point to a regression in it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of crossing the script bridge: a host function called from Python
 // against a plain Python function, and a script method called from C++
-// against the same method called from Python. 1 000 000 calls each.
+// against the same method called from Python. The call from C++ is also timed
+// with its argument listed in place, then by a kept name, then with the GIL
+// held, each against the form before it. 1 000 000 calls each.
 #include "bench/ratios.h"
 #include "services/python/pybridge.h"
 #include "services/python/pyhost.h"
@@ -17,6 +19,9 @@
 // The Python loops, the C++ loops and the item counts all take their size from here, so both sides
 // of a ratio make the same number of calls.
 constexpr int kCalls = 1000000;
+
+// The name of the script method below, kept as a caller with many calls keeps it.
+const TPyName s_method(QStringLiteral("method"));
 
 // The static is set by the first call, and later calls only test it. If the start throws, the
 // static stays unset and the next call tries again. The script leaves plain, obj and the imported
@@ -50,6 +55,17 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The C++ side of the same: kCalls calls in each iteration. A template, so that the call is inlined
+// and no indirect call is added to the figures. The caller starts the interpreter first, because it
+// looks up its script object before the loop.
+template <typename TCall> void runCppLoop(benchmark::State &state, const TCall &call)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i)
+            benchmark::DoNotOptimize(call());
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void BM_HostFunctionFromPython(benchmark::State &state)
 {
     runPythonLoop(state, "_system.getappstatus()");
@@ -73,20 +89,41 @@
     const QString method = QStringLiteral("method");
     // The same argument as in obj.method(1) of the Python side; the list is built once and reused.
     const QVariantList args{1};
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i)
-            benchmark::DoNotOptimize(object.callMethod(method, args));
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    runCppLoop(state, [&] { return object.callMethod(method, args); });
+}
+
+// The same call with its argument listed in place instead of in a QVariantList.
+void BM_ScriptMethodInPlaceArgs(benchmark::State &state)
+{
+    startBenchInterpreter();
+    const TPyObject object = EvalScriptObjectOrThrow(QStringLiteral("obj"));
+    const QString method = QStringLiteral("method");
+    runCppLoop(state, [&] { return object.callMethod(method, {1}); });
+}
+
+// The argument in place and the method's name kept.
+void BM_ScriptMethodKeptName(benchmark::State &state)
+{
+    startBenchInterpreter();
+    const TPyObject object = EvalScriptObjectOrThrow(QStringLiteral("obj"));
+    runCppLoop(state, [&] { return object.callMethod(s_method, {1}); });
+}
+
+// The kept name again, with the GIL held over all the calls.
+void BM_ScriptMethodInBatch(benchmark::State &state)
+{
+    startBenchInterpreter();
+    const TPyObject object = EvalScriptObjectOrThrow(QStringLiteral("obj"));
+    // Only after the start: a batch does nothing without a running interpreter.
+    const TPyCallBatch batch;
+    runCppLoop(state, [&] { return object.callMethod(s_method, {1}); });
 }
 
 void BM_PlainFunctionFromCpp(benchmark::State &state)
 {
     startBenchInterpreter();
     const TPyObject function = EvalScriptObjectOrThrow(QStringLiteral("plain"));
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i)
-            benchmark::DoNotOptimize(function.call());
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    runCppLoop(state, [&] { return function.call(); });
 }
 
 // An explicit iteration count makes the library add "/iterations:3" to the reported name; the
@@ -95,6 +132,9 @@
 BENCHMARK(BM_PlainFunctionFromPython)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScriptMethodFromPython)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScriptMethodFromCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptMethodInPlaceArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptMethodKeptName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptMethodInBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFunctionFromCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const TRatioPair s_hostFunction("python: host function vs plain function",
@@ -103,6 +143,16 @@
 const TRatioPair s_scriptMethod("script method: from C++ vs from Python",
                                 "BM_ScriptMethodFromCpp/iterations:3",
                                 "BM_ScriptMethodFromPython/iterations:3");
+// Each of these three changes one thing against its baseline.
+const TRatioPair s_inPlaceArgs("script method from C++: argument in place vs QVariantList",
+                               "BM_ScriptMethodInPlaceArgs/iterations:3",
+                               "BM_ScriptMethodFromCpp/iterations:3");
+const TRatioPair s_keptName("script method from C++: kept name vs QString name",
+                            "BM_ScriptMethodKeptName/iterations:3",
+                            "BM_ScriptMethodInPlaceArgs/iterations:3");
+const TRatioPair s_inBatch("script method from C++: GIL held vs taken by each call",
+                           "BM_ScriptMethodInBatch/iterations:3",
+                           "BM_ScriptMethodKeptName/iterations:3");
 const TRatioPair s_plainFromCpp("plain function: from C++ vs from Python",
                                 "BM_PlainFunctionFromCpp/iterations:3",
                                 "BM_PlainFunctionFromPython/iterations:3");
